Start-up spells out the same drive-letter arithmetic twice, once for the agenda directory and once for the card directory, so a fix to one can miss the other. Keep that rule in one place, with both resulting paths and the DOS calls unchanged.

accessory_startup has two statements that differ only in the buffer they touch. Each takes the first character of a path, adds dos::dos_current_drive(), casts the sum back to char and stores it in the same position. One does this for calendar::g_calendar.agenda_path, the other for cards::g_card_store.directory. Each buffer name appears twice in its own statement, so a copied line with only one name changed would still compile and would put a wrong letter in one of the paths. The comment about the arithmetic sits above the first statement, although it applies to both.

I want a small file-local function that takes the path and does the addition, called once for each directory. It belongs in the unnamed namespace, next to build_purge_pattern, because nothing outside this file needs it. Reading the drive once into a local variable would also shorten the code, but it would turn two DOS calls into one. The DOS stand-in counts its calls and can be armed to act at a given count, so I keep one dos_current_drive call per path, in the same order. Assigning 'A' plus the drive number would make a repeated start-up harmless, but that changes behaviour and does not belong in a refactor.

Both buffers start with "A:\\ZODIREDE\\" by default. With drive number 2, the present statements turn each leading A into C, and the new function computes the same sum and gives the same C. With drive number 0, both paths keep their A. A second start-up without accessory_reset adds 2 to C and gives E, before and after the change. That warning concerns calling start-up twice, so it stays at the call site, while the explanation of the addition moves to the function.

The order around these lines matters too: both letters must still be set before calendar::calendar_setup() runs, and they are. No header changes, and accessory_main and the other entry points keep their signatures. A test should start with a drive other than A and check the first character of both agenda_path and directory, since checking only one would miss a call that was given the wrong buffer. A case with drive 0 would confirm that the stored letter is left alone.

@@ -21,6 +21,12 @@
   for (WORD line = card_form::kFirstLine; line <= card_form::kLastLine; ++line)
     obj_text_set(g_trees.card_window_form, line, "");
   obj_text_set(g_trees.card_window_form, card_form::kPulledTitle, "");
+}
+
+// Moves a path stored for drive A to the current drive. The drive number is added to the
+// first letter, so 2 turns an A into C.
+void add_current_drive(char *path) {
+  path[0] = static_cast<char>(path[0] + dos::dos_current_drive());
 }
 
 // "????MMYY.???" after the agenda directory: the month four months before today.
@@ -65,12 +71,9 @@
                        kCalendarWindowKind);
   empty_card_form_texts();
 
-  // The drive number is added to the first letter, so 2 turns an A into C. A second start-up
-  // without accessory_reset would add it again.
-  calendar::g_calendar.agenda_path[0] =
-      static_cast<char>(calendar::g_calendar.agenda_path[0] + dos::dos_current_drive());
-  cards::g_card_store.directory[0] =
-      static_cast<char>(cards::g_card_store.directory[0] + dos::dos_current_drive());
+  // A second start-up without accessory_reset would add the drive number again.
+  add_current_drive(calendar::g_calendar.agenda_path);
+  add_current_drive(cards::g_card_store.directory);
 
   calendar::calendar_setup();
   // The pattern is written into agenda_path itself, behind the drive letter set above, and
